The Data file tests say too little about loads that go wrong. For a file shorter than the header they check only that an ArchiveError is thrown, so an error of the wrong kind, or one that names the wrong path, would pass. A path that is missing or is a folder should be tested too, as should an archive that is already open when another file is refused. Please pin down what the user is told in these cases, that the open archive survives a refusal, and what a load that falls short announces and the archive remembers.

The prefix test resizes one file to every length and treats those below `dirOffset`, which is 8, as refused. For them it uses `ASSERT_THROW` with `ArchiveError` and then checks that `refused` is not open. That proves an exception of the right type arrives, but it discards the object, so nothing looks at the kind, the message, the marked path or the reason.

That matters because `ArchiveError` carries most of its meaning in those fields. Its `Kind` separates a file that cannot be opened from one that opens but is not an archive of the kind it is read as. Its `namedPath()` marks where the path stands in the message, so that a front end can show it its own way. A wrong offset there would garble the text without changing the exception type.

Take a length of 7 as an example. Under the present assertions, an error of kind `Read` with the text "Stream read error" passes, since it is an `ArchiveError` and `refused` stays closed. Under the new ones that error fails three times: the kind is not `NotAnArchive`, the message does not start with the path followed by " is not a ", and the marked part of the text is not the path.

To look at the exception I need to hold on to it. `ASSERT_THROW` does not hand it back, and a try block in each test would repeat the same lines. A small function, `dataLoadError`, returns the error in a `std::optional`, empty when the load succeeds. It catches `ArchiveError` alone, so an exception of another type still escapes and fails the test, as it does with `ASSERT_THROW`.

Two further helpers hold the expectations, one for each way of being refused. `expectNotADataFile` wants `NotAnArchive`, the path at the front of the message, and no system reason, because the system did its part and the content is at fault. `expectCannotOpen` wants `Open`, the exact text "Cannot open file " followed by the path, a reason that is set, and `withReason()` joining the two with a colon and a space.

I do not compare the whole `NotAnArchive` message. The explanation after the colon is prose for the user, and a test that copies it would break whenever someone words it better. The same holds for the system's reason: its text depends on the platform, so I only require that there is one and that `withReason()` includes its `message()`.

The expectation of `NotAnArchive` for a cut header rests on how that kind is documented: a file that opened but cannot be an archive of the kind it was read as. The prefix test's own comment already says that such a prefix is not a Data file, so the two agree. The reader probably builds the error with the `notAnArchive` factory, which puts the path first and marks it.

Moving the check into a helper must not weaken it. The helper's `ASSERT_TRUE` leaves only the helper, not the calling test. If a short prefix did load, however, `refused.isOpen()` would be true, and the `ASSERT_FALSE` that follows would still stop the loop. I also assert that the tree of `refused` is empty, because an archive that is not open must have no entries at hand. A `SCOPED_TRACE` puts the length on every failure in that branch, including those reported from inside the helper.

A missing path and a folder get a test each. Both should end in the same kind of error, but they probably fail at different steps: the missing file when the system looks it up, the folder when it turns out not to be a regular file. Naming the folder X.DAT makes the point that a plausible name does not help. Both tests also check that a fresh archive stays closed and empty.

The other half of a failed load is what happens to the archive that was open before. `Archive` promises that a load takes the previous archive's place only once the directory is read, so a refused file leaves everything as it was. A fresh `Archive`, as the prefix test uses for its refusals, has nothing to lose and cannot show this. The new test therefore loads GOOD.DAT first and then tries a 7-byte file and a missing one on the same object.

I choose GOOD.DAT so that its kept state cannot be mistaken for a default one. It holds x and y, but its directory size is 96, which announces 96 / 32 = 3 records. The load is therefore incomplete, with 2 records read of 3. A fresh `LoadResult` says 0 of 0 and complete, so a reset `loaded()` would fail all three checks. The default kind is `Bundle`, so checking for `Data` is meaningful too. Comparing `file()` before and after shows that the same open file is still held, not one reopened.

A load that falls short is reported in the result and not thrown, and there the present checks leave a smaller gap. The prefix loop checks `recordsRead` and `complete` but not `recordsExpected`. At a length of 72 the file supplies (72 - 8) / 32 = 2 records, and the present lines confirm the 2 and the incomplete flag. They would accept a `recordsExpected` of 2 as well, which would amount to telling the user that 2 of 2 were read.

The new assertion requires `records.size()`, which is 4, at every length that is not refused. The number comes from the header, which is whole from 8 bytes on, so cutting the records cannot change it. In the test with the huge directory size I also compare the result that the archive keeps in `loaded()` with the returned one. That copy is what describes how far the directory went once the caller has dropped the return value.

The existing assertions on trees and counts stay, and the refusal check becomes stricter. I include `<filesystem>`, `<optional>` and `<string>` directly, since the helpers and the folder test use them. The comment at the top of the tests and the one on the prefix test need to mention the refusals, so that a reader knows where that behaviour is pinned down.

@@ -3,7 +3,9 @@
  * the records that follow it, as many as its byte count holds at 32 bytes each, less one for
  * itself, so nesting comes from counts and not from paths. dataImage can be given a directory size
  * that disagrees with the records, and LoadDataFile has to cope. The tests cover odd counts,
- * counts beyond the end of the file, very deep nesting and files cut at every length.
+ * counts beyond the end of the file, very deep nesting and files cut at every length. They also
+ * cover the files that are refused: what the error tells the user, and that the archive open
+ * before stays open.
  */
 #include "archive/Archive.h"
 #include "archive/ArchiveError.h"
@@ -13,11 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using namespace tarnvik;
 using namespace tarnvik::fixture;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The error that loading the file throws, or none when it loads. An exception of another type is
+// not caught here, so it fails the test.
+std::optional<ArchiveError> dataLoadError(Archive& archive, const std::string& path) {
+    try {
+        archive.LoadDataFile(path);
+    } catch (const ArchiveError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The part of the message that the error marks as a path.
+std::string namedPathText(const ArchiveError& error) {
+    const NamedPath named = error.namedPath();
+    return std::string(error.what()).substr(named.at, named.size);
+}
+
+// The file opened, but its content is no Data file: there is no system reason to tell.
+void expectNotADataFile(const std::optional<ArchiveError>& error, const std::string& path) {
+    ASSERT_TRUE(error.has_value()) << path << " was loaded";
+    const std::string message = error->what();
+    EXPECT_EQ(error->kind(), ArchiveError::Kind::NotAnArchive) << message;
+    EXPECT_TRUE(message.starts_with(path + " is not a ")) << message;
+    EXPECT_EQ(namedPathText(*error), path) << message;
+    EXPECT_FALSE(error->reason()) << error->reason().message();
+}
+
+// The file did not open, and the error says why. The reason's own text is the system's, so only
+// its place in the message is checked.
+void expectCannotOpen(const std::optional<ArchiveError>& error, const std::string& path) {
+    ASSERT_TRUE(error.has_value()) << path << " was loaded";
+    const std::string message = error->what();
+    EXPECT_EQ(error->kind(), ArchiveError::Kind::Open) << message;
+    EXPECT_EQ(message, "Cannot open file " + path);
+    EXPECT_EQ(namedPathText(*error), path) << message;
+    EXPECT_TRUE(error->reason()) << message;
+    EXPECT_EQ(error->withReason(), message + ": " + error->reason().message());
+}
 
 struct DataCase {
     std::string title;
@@ -110,6 +155,10 @@
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.recordsRead, 3u);
     EXPECT_EQ(result.recordsExpected, 0xFFFFFFE0u / 32);
+    // The archive remembers that it was cut short after the returned result is gone.
+    EXPECT_FALSE(archive.loaded().complete);
+    EXPECT_EQ(archive.loaded().recordsRead, result.recordsRead);
+    EXPECT_EQ(archive.loaded().recordsExpected, result.recordsExpected);
 }
 
 TEST(DataDeepChain, LoadsWithoutExhaustingTheStack) {
@@ -141,8 +190,8 @@
     EXPECT_EQ(*tree.location(node), (TEntryLocation{7, 9}));
 }
 
-// A prefix shorter than the header is not a Data file; every longer one
-// loads the records it holds in full.
+// A prefix shorter than the header is not a Data file, and the error says so; every longer one
+// loads the records it holds in full and still announces all that the header counts.
 TEST(DataPrefix, EveryPrefixLoadsTheRecordsItHoldsInFull) {
     const std::vector<DataRecord> records = {{"A", 0, 0, 96}, x, y, z};
     const std::string image = dataImage(records);
@@ -156,9 +205,11 @@
     for (std::size_t length = image.size() + 1; length-- > 0;) {
         std::filesystem::resize_file(path, length);
         if (length < dirOffset) {
+            SCOPED_TRACE("length " + std::to_string(length));
             Archive refused;
-            ASSERT_THROW(refused.LoadDataFile(path), ArchiveError) << "length " << length;
-            ASSERT_FALSE(refused.isOpen()) << "length " << length;
+            expectNotADataFile(dataLoadError(refused, path), path);
+            ASSERT_FALSE(refused.isOpen());
+            ASSERT_TRUE(refused.tree().empty());
             continue;
         }
         const LoadResult result = archive.LoadDataFile(path);
@@ -167,6 +218,7 @@
         const std::size_t supplied = (length - dirOffset) / DataRecordSize;
         ASSERT_EQ(result.recordsRead, std::min(supplied, records.size())) << "length " << length;
         ASSERT_EQ(result.complete, supplied >= records.size()) << "length " << length;
+        ASSERT_EQ(result.recordsExpected, records.size()) << "length " << length;
         // After the root's line there is one line per record, in file order, so keeping the first
         // 1 + read lines gives the tree of a prefix: two records leave X.DAT, A and x.
         Lines expected{"X.DAT/", "  A/", "    x 1@100", "    y 2@200", "  z 3@300"};
@@ -175,4 +227,53 @@
     }
 }
 
+TEST(DataLoadError, MissingFileIsNamedWithTheReason) {
+    TempDir dir;
+    const std::string path = dir / "MISSING.DAT";
+
+    Archive archive;
+    expectCannotOpen(dataLoadError(archive, path), path);
+
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_TRUE(archive.tree().empty());
+}
+
+TEST(DataLoadError, FolderIsNamedWithTheReason) {
+    TempDir dir;
+    const std::string path = dir / "X.DAT";
+    std::filesystem::create_directory(path);
+
+    Archive archive;
+    expectCannotOpen(dataLoadError(archive, path), path);
+
+    EXPECT_FALSE(archive.isOpen());
+    EXPECT_TRUE(archive.tree().empty());
+}
+
+TEST(DataLoadError, RefusedFileLeavesThePreviousArchiveOpen) {
+    TempDir dir;
+    // 96 bytes announce 3 records and 2 are there, so the result to be kept differs from that of
+    // an archive never loaded in each of its fields.
+    const std::string image = dataImage({x, y}, 96u);
+    writeFile(dir / "GOOD.DAT", image);
+    writeFile(dir / "SHORT.DAT", image.substr(0, 7));
+
+    Archive archive;
+    archive.LoadDataFile(dir / "GOOD.DAT");
+    const ArchiveFile* const file = archive.file();
+
+    for (const char* name : {"SHORT.DAT", "MISSING.DAT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dataLoadError(archive, dir / name).has_value());
+
+        ASSERT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.file(), file);
+        EXPECT_EQ(archive.kind(), ArchiveKind::Data);
+        EXPECT_EQ(treeListing(archive.tree()), (Lines{"GOOD.DAT/", "  x 1@100", "  y 2@200"}));
+        EXPECT_FALSE(archive.loaded().complete);
+        EXPECT_EQ(archive.loaded().recordsRead, 2u);
+        EXPECT_EQ(archive.loaded().recordsExpected, 3u);
+    }
+}
+
 } // namespace
